The two tests of the typical run each spell out the whole install dialogue as a key script, and the scripts differ only in which modem is picked. If the dialogue changes, both have to be corrected in step. The longer test also buries its outcome in a file-by-file loop, and it checks the start of the rewritten batch file through hand-counted byte offsets. Make the shared dialogue exist once, and let the longer test read as a short list of results. Every check must stay as strict as it is now.

Both tests call `run_host` with a script that opens with `"Up Enter Enter Enter "`, moves down the modem list, and ends with `"Enter Enter 'COM2' Enter Enter disk A:2 Enter"`. The notice test uses `downs(18)` and the longer test uses `downs(19)`. Everything else in the two calls is identical, so the one fact that distinguishes the runs is a number in the middle of a long string expression. The comment that explains what the keys answer stands only in the longer test, and a reader of the notice test has to work the answers out.

The smallest step would be a constant for each half of the script, but each test would still have to assemble the pieces in the right order. I prefer a function that takes the modem's record number and returns the `RunResult`, because the two runs differ in nothing but that number. `downs` has no purpose apart from this script, so its loop can move into the new function, `install_with_modem`. The explanation of the answers moves there too, where it covers both tests.

The keys have to come out byte for byte as they do today. For record 18, the present expression gives the opening keys, then eighteen copies of `"Down "`, then the closing keys. The new function starts with the same opening string, appends `"Down "` eighteen times and appends the same closing string. The spaces at the end of the opening string and after each `"Down "` matter, because they separate the keys, so I keep them where they are. The options argument stays an empty list.

The longer test then walks the target folder. For each entry other than `ins_$$$` it requires a payload file of the same name, compares the bytes, compares the time stamp with that of `tl5.mdm` on disk 1, and finally expects 28 files. These are sound checks, but the loop sits in the middle of the results and builds the same strings repeatedly: `entry.path().string()` occurs twice and `payload + "/" + name` occurs twice. I move the loop into `check_installed_files`, which takes the target folder, the expected stamp and the expected count, so the test states the three facts it cares about in one call.

This move has a trap. `ASSERT_TRUE` returns only from the function in which it stands. Today a file with no counterpart in the payload ends the whole test, whereas a plain call to a helper would end the helper and let the test carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test. The helper must also return `void`, since the fatal assertions of GoogleTest require that. The alternative of turning the assertion into `EXPECT_TRUE` would change how the test ends, and I see no gain in that.

The stamp of `tl5.mdm` is currently read again for each installed file. Passing it in as a value means it is read once, before the loop. The host has already finished by then and the loop only reads files, so the value should be the same throughout. `ins_$$$` still has to be skipped, because the test compares its contents separately right after the loop and the count of 28 leaves it out. I say so in the helper's comment, so that the skip does not look like a gap.

The batch file check has a different awkwardness. It compares `batch.substr(0, 53)` with three lines and `batch.substr(53, 26)` with a fourth. The two ranges are adjacent, so together they state one fact about the first 79 bytes. However, 53 and 26 are lengths that somebody has to recount whenever a line in the expected text changes. I put the four lines into one string, `head`, and compare `batch.substr(0, head.size())` with it.

For a batch file that starts as expected, the present code compares 53 bytes and then 26 bytes, and the new code compares the same 79 bytes at once. If the file held only `"echo off\r\n"`, which is 10 bytes, the first comparison would fail today and `batch.substr(53, 26)` would then throw `std::out_of_range`, since 53 lies past the end. With `head`, the same file gives a single mismatch that prints both texts. Either way the test fails, so nothing is loosened, and the new failure is easier to read.

I considered `starts_with` for that comparison, but it needs C++20 and I would have to check which standard the build uses. It would also report only true or false, whereas `EXPECT_EQ` on the two strings prints what was found. A fixture class for both tests is another option, but they share no state beyond the run itself, so a free function in the unnamed namespace is enough.

No new cases are needed, since the existing tests are what pins this behaviour. What I need to confirm is that both still pass, that the notice test still picks record 18 and the longer one record 19, and that the count is still 28. It is also worth temporarily passing a wrong count or altering a line of `head`, to see that each check still fails when it should.

@@ -29,17 +29,39 @@
     return static_cast<long long>(st.st_mtime) / 2;
 }
 
-std::string downs(int n) {
-    std::string keys;
-    for (int i = 0; i < n; ++i) keys += "Down ";
-    return keys;
+// Installs both versions without optional files into C:\TL5, for the modem
+// with the given record number, with tone dialing, COM2 and scheme A; disk 2
+// goes in when it is asked for.
+tl5test::RunResult install_with_modem(int record) {
+    std::string keys = "Up Enter Enter Enter ";
+    for (int i = 0; i < record; ++i) keys += "Down ";
+    keys += "Enter Enter 'COM2' Enter Enter disk A:2 Enter";
+    return tl5test::run_host({}, keys);
+}
+
+// Checks that target holds count files of the payload, each with the
+// payload's bytes and the given DOS time. ins_$$$ is left out: the test
+// compares its contents separately.
+void check_installed_files(const std::string& target, long long stamp, int count) {
+    const std::string payload = TL5_BUILD_DIR "/dist/high/payload";
+    int installed = 0;
+    for (const auto& entry : fs::directory_iterator(target)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "ins_$$$") continue;
+        ++installed;
+        const std::string path = entry.path().string();
+        const std::string shipped = payload + "/" + name;
+        ASSERT_TRUE(fs::exists(shipped)) << name;
+        EXPECT_TRUE(same_bytes(path, shipped)) << name;
+        EXPECT_EQ(dos_time(path), stamp) << name;
+    }
+    EXPECT_EQ(installed, count);
 }
 
 // A modem with a notice (Hayes Smartmodem 1200): the batch file types it
 // after the installed program's screen, which left room for it.
 TEST(TypicalRun, TheModemNoticeShowsUnderTheProgramsFrame) {
-    auto r = tl5test::run_host({}, "Up Enter Enter Enter " + downs(18) +
-                                       "Enter Enter 'COM2' Enter Enter disk A:2 Enter");
+    auto r = install_with_modem(18);
     ASSERT_EQ(r.status, 0) << r.describe();
     ASSERT_NE(r.end_record(), nullptr);
     const auto& end = *r.end_record();
@@ -52,35 +74,23 @@
 }
 
 TEST(TypicalRun, BothVersionsHayes2400OnCom2SchemeA) {
-    // Both versions, no optional files, C:\TL5, Hayes Smartmodem 2400 (record
-    // 19), tone dialing, COM2, scheme A; disk 2 when it is asked for.
-    auto r = tl5test::run_host({}, "Up Enter Enter Enter " + downs(19) +
-                                       "Enter Enter 'COM2' Enter Enter disk A:2 Enter");
+    auto r = install_with_modem(19);
     ASSERT_EQ(r.status, 0) << r.describe();
     ASSERT_NE(r.exit_record(), nullptr);
     EXPECT_EQ(r.exit_record()->status, 0);
 
-    const std::string target = r.dir->path() + "/work/drive-c/TL5";
-    const std::string payload = TL5_BUILD_DIR "/dist/high/payload";
-    int installed = 0;
-    for (const auto& entry : fs::directory_iterator(target)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "ins_$$$") continue;
-        ++installed;
-        ASSERT_TRUE(fs::exists(payload + "/" + name)) << name;
-        EXPECT_TRUE(same_bytes(entry.path().string(), payload + "/" + name)) << name;
-        EXPECT_EQ(dos_time(entry.path().string()), dos_time(r.dir->path() + "/disks/disk1/tl5.mdm"))
-            << name;
-    }
-    EXPECT_EQ(installed, 28);
+    const long long stamp = dos_time(r.dir->path() + "/disks/disk1/tl5.mdm");
+    ASSERT_NO_FATAL_FAILURE(
+        check_installed_files(r.dir->path() + "/work/drive-c/TL5", stamp, 28));
     EXPECT_EQ(r.dir->read("work/drive-c/TL5/ins_$$$"),
               "COM2\r\n0\r\nHayes Smartmodem 2400\r\n2400\r\nT\r\nF\r\n"
               "14,11,15,5,0,11,14,0,11,14,7\r\n");
     // The batch file was rewritten on the disk in the drive at the end (disk 2);
     // the command processor read on there and ran the installed program.
     const std::string batch = r.dir->read("disks/disk2/install.bat");
-    EXPECT_EQ(batch.substr(0, 53), "echo off\r\nIF NOT EXIST install.bat GOTO err\r\ntl5ins\r\n");
-    EXPECT_EQ(batch.substr(53, 26), "IF ERRORLEVEL 1 GOTO END\r\n");
+    const std::string head = "echo off\r\nIF NOT EXIST install.bat GOTO err\r\ntl5ins\r\n"
+                             "IF ERRORLEVEL 1 GOTO END\r\n";
+    EXPECT_EQ(batch.substr(0, head.size()), head);
     // The installed program cleared the screen and showed what it set up in
     // a frame of its own; headless it does not wait for a key.
     ASSERT_NE(r.end_record(), nullptr);
